The minimum-distance fits are judged only against the tabulated smallest sums, and nothing judges those sums. If the independent search stalled too high, a fit stalling at the same place would still pass, and a negative tabulated sum would let almost any fit through. Please hold the table to account. Every tabulated minimum should be positive. Where a fit other than FitLNCvM1 meets a sample of its own family, the minimum should not exceed the sum at the parameters the sample was drawn with, provided the fit's domain admits them. Those parameters should themselves be checked against the sample rule.

The existing parametrised test divides the sum at the fitted parameters by `c.minimum` and requires the ratio to stay at or below `allowedRatio`. The whole judgement therefore rests on `c.minimum`, which comes from an independent search. A ratio under 1 is only recorded as `below_reference`. The test has no check in the other direction, so a tabulated value that is too high makes it easier to pass and leaves no trace in its result.

Suppose the table holds 0.20 for a case, while some admissible parameters give 0.10. A fit that stops at 0.20 has a ratio of 1.0 and passes, although it ends at twice an attainable sum. This can happen if the fit and the search are trapped by the same poor local minimum. The comparison would then confirm a shared mistake.

A second hole is the sign. A sum of squares cannot be negative, but the present lines do not insist on that. With a tabulated minimum of -0.02 and a fitted sum of 0.03, the ratio is -1.5, which is below any positive limit, so the check passes. I add `EXPECT_GT(c.minimum, 0.0)` directly before the ratio check. The same inputs then fail with a message that blames the reference. A minimum of zero is no use as a divisor either, so the comparison is strict.

For the first hole I need a bound that does not come from another optimiser. The sample rule supplies one, because its samples are drawn with known parameters. If those parameters are admissible for the fit, the sum there is an upper bound on the constrained minimum. This is true by definition of a minimum and does not depend on how lucky the sample is. The drawing parameters are also a demanding point to use, since they usually describe the sample reasonably well.

I considered comparing the fitted sum with that bound instead. It would mean running every fit again, and it would need the looser limits for awkward cases. Comparing `c.minimum` itself is cheaper and tighter, and it points at the right culprit: the failing test is about the table, while the existing test stays about the fit. The two inequalities together also bound the fit. Another starting point for the search would only be one more search with the same weakness.

The bound needs each family's distribution function at its drawing parameters, which is what `ruleCdf` provides. It uses `gammaAc`, `betaAc`, `triAc`, `weibullAc` and `NorAc` where they apply and short closed forms for the exponential and uniform families. `weibullAc` takes a rate, so a scale of 2 becomes 0.5. `NorAc` takes a standard deviation, so the normal case passes 2. The logistic case breaks out of the switch, because no entry in `kFitFamilies` has that family.

A small example shows the quantity involved. For the exponential family the location is 2 and the rate 0.5. On a sample of the two values 3 and 5, the distribution function gives about 0.393 and 0.777, while the plotting positions are 0.25 and 0.75. The squared differences add up to about 0.0213. A tabulated minimum of 0.015 would pass, and one of 0.03 would now fail, whereas the present lines would simply divide by 0.03.

These parameters are a second statement of what `draw` does, and a wrong one would be dangerous in a quiet way. It would usually raise the sum, loosen the bound and make the new check weaker without any failure. So `CvMSampleRule` draws 5000 values per family and requires the sum at the stated parameters to stay below 3. For the right distribution the asymptotic chance of exceeding 3 is below 1e-7, and the seed is fixed, so the result is repeatable. A root mean square error of about 0.025 in the distribution function already brings the sum to that size.

The bound is only valid inside the fit's domain. For the support I ask that `ruleCdf` is above 0 at the first value and below 1 at the last. A value outside the support gives 0, 1, something beyond them or NaN, and each of these fails the ordered comparisons. That avoids a second list of end points. It rejects a sample value exactly at an end point, which is slightly stricter than some domains may require, but it can never apply the bound where it does not hold.

The triangular family needs one more condition. Its fit keeps the mode between the smallest and largest values, while the drawing mode is 4. A sample of ten values can lie entirely above 4: about two thirds of the probability is there, so this has a chance of roughly 1.7 %. The constrained minimum is then not bounded by the sum at mode 4. The test skips such a sample with a stated reason, since failing it would be wrong and passing it silently would hide the gap.

I leave `FitLNCvM1` out of the family table. The bound assumes that the fit may reach every drawing parameter, including the shift. I have not established that for this variant, and if its shift is tied down by some rule, its true minimum could rightly lie above the bound. The comment at `kFitFamilies` says so, and adding the entry later takes one line. Its tabulated minimum still has to be positive, because that check runs in the existing test for every case.

Samples of a neighbouring family are outside the second check for a plain reason: their drawing parameters are not parameters of the fit. `drawnFromOwnFamily` makes the selection, and `ownFamilyIndices` filters what `caseIndices` returns. The sanitizer restriction to samples of at most ten values therefore carries over. The rule test draws its own values in any build, so the comment at the top now speaks of the table's samples. No fit runs in either new test.

The factor `1.0 + 1e-9` on the bound only absorbs rounding, both in the sums and in the stored minimum. Cases whose minimum lies toward infinity need no extra allowance, because an infimum is also no larger than the sum at an admissible point. I do rely on the search having done at least as well as the drawing parameters. That is exactly the property worth pinning, and a failure would mean that the table needs another look.

Both parametrised suites should show the same readable case names, so the naming lambda becomes the function `caseName` with the same expression. The existing instantiation keeps its prefix, its suite and its indices, so its test names do not change. The new suite records `ratio_to_rule`, which shows how far each minimum lies below the bound. A value near 1 would be worth a look even when the check passes.

@@ -4,8 +4,10 @@
 // independent minimisation of the same constrained sum found
 // (scripts/cvm_fits_reference.py, tests/fitting/cvm_fit_minimum_reference.h),
 // and the fitted parameters lie inside the fit's domain.  Two kinds of case
-// are held to less, each named below.  The sanitizer build runs the samples
-// of ten values only.
+// are held to less, each named below.  The reference is checked in its turn:
+// its sums are positive and, on samples of the fit's own family, no larger than
+// the sum at the parameters the sample was drawn with.  The sanitizer build
+// runs the table's samples of ten values only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +119,37 @@
     return 0.0;
 }
 
+constexpr double kRuleMode = 4.0;  // the mode of the triangular samples
+
+// The distribution function that draw() samples from, at its parameters.
+double ruleCdf(Family family, double v) {
+    switch (family) {
+        case Family::Exponential:
+            return 1.0 - std::exp(-0.5 * (v - 2.0));
+        case Family::Uniform:
+            return (v - 1.0) / 3.0;
+        case Family::Normal:
+            return NorAc(v, 10.0, 2.0);
+        case Family::Logistic:
+            break;  // a neighbour only: no fit has this family
+        case Family::Gamma:
+            return gammaAc(v - 3.0, 2.5, 1.5);
+        case Family::Weibull:
+            return weibullAc(v - 1.0, 1.8, 0.5);
+        case Family::Triangular:
+            return triAc(v, 2.0, 8.0, kRuleMode);
+        case Family::Beta:
+            return betaAc((v - 1.0) / 3.0, 2.0, 3.5);
+        case Family::JohnsonSb:
+            return NorAc(std::log((v - 2.0) / (9.0 - v)), 0.3, 0.8);
+        case Family::Lognormal:
+            return NorAc(std::log(v - 5.0), 1.0, 0.5);
+        case Family::JohnsonSu:
+            return NorAc(std::asinh((v - 10.0) / 2.0), 0.5, 0.8);
+    }
+    return 0.0;
+}
+
 // The sample, stored or drawn by the rule; a drawn sample must add up to the
 // script's sum (a different C library could round a value differently).
 std::vector<double> sampleValues(const cvmreference::Sample& sample) {
@@ -266,6 +299,26 @@
     return kMinimumRatio;
 }
 
+// The family of each fit that is free to reach the parameters of the sample
+// rule.  FitLNCvM1 is left out: that freedom is not established for it.
+struct FitFamily {
+    const char* fit;
+    Family family;
+};
+constexpr FitFamily kFitFamilies[] = {
+    {"FitExpCvM", Family::Exponential}, {"FitUniCvM", Family::Uniform},    {"FitNorCvM", Family::Normal},
+    {"FitGamCvM", Family::Gamma},       {"FitWeiCvM", Family::Weibull},    {"FitTriCvM", Family::Triangular},
+    {"FitBetCvM", Family::Beta},        {"FitJBCvM", Family::JohnsonSb},   {"FitLNCvM", Family::Lognormal},
+    {"FitJUCvM", Family::JohnsonSu},
+};
+
+bool drawnFromOwnFamily(const cvmreference::Case& c) {
+    for (const FitFamily& f : kFitFamilies) {
+        if (std::string(c.fit) == f.fit) return cvmreference::kSamples[c.sample].family == f.family;
+    }
+    return false;
+}
+
 class CvMFitMinimum : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(CvMFitMinimum, EndsWithinOnePercentOfTheSmallestSum) {
@@ -279,9 +332,43 @@
     // search: recorded, not a fault of the fit.
     if (ratio < 1.0 - 1e-9) RecordProperty("below_reference", std::to_string(ratio));
     if (c.limit) RecordProperty("limit", "toward infinity");
+    // A negative reference would make the ratio negative and pass any fit.
+    EXPECT_GT(c.minimum, 0.0) << "the reference of " << c.fit << " is not a sum of squares";
     EXPECT_LE(ratio, allowedRatio(c, end.code)) << c.fit << " ends at " << end.at << " with result " << end.code << ", sum "
                            << end.sum << "; the smallest sum found is " << c.minimum << " at ("
                            << c.point[0] << ", " << c.point[1] << ", " << c.point[2] << ", " << c.point[3] << ")";
+}
+
+// ruleCdf() states the parameters of draw() a second time; a wrong one would
+// loosen the bound below unnoticed.  At the right ones the sum exceeds 3 with
+// a probability below 1e-7.
+TEST(CvMSampleRule, DrawsFromTheStatedDistributions) {
+    Stream stream(1);
+    for (const FitFamily& f : kFitFamilies) {
+        std::vector<double> x(5000);
+        for (double& v : x) v = draw(f.family, stream);
+        std::sort(x.begin(), x.end());
+        EXPECT_LT(cvmSum(x, [&](double v) { return ruleCdf(f.family, v); }), 3.0) << "the family of " << f.fit;
+    }
+}
+
+class CvMReferenceMinimum : public ::testing::TestWithParam<int32_t> {};
+
+// The smallest sum is no larger than the sum at any point of the domain.
+TEST_P(CvMReferenceMinimum, IsNoLargerThanTheSumAtTheDrawingParameters) {
+    const cvmreference::Case& c = cvmreference::kCases[GetParam()];
+    const cvmreference::Sample& sample = cvmreference::kSamples[c.sample];
+    const std::vector<double> x = sampleValues(sample);
+    const auto cdf = [&](double v) { return ruleCdf(sample.family, v); };
+    // A small triangular sample can lie on one side of the mode.
+    const bool modeInside =
+        sample.family != Family::Triangular || (x.front() <= kRuleMode && kRuleMode <= x.back());
+    if (!(cdf(x.front()) > 0.0 && cdf(x.back()) < 1.0 && modeInside)) {
+        GTEST_SKIP() << "the drawing parameters lie outside the domain of " << c.fit << " on this sample";
+    }
+    const double bound = cvmSum(x, cdf);
+    RecordProperty("ratio_to_rule", std::to_string(c.minimum / bound));
+    EXPECT_LE(c.minimum, bound * (1.0 + 1e-9)) << "the reference of " << c.fit << " is not the smallest sum";
 }
 
 std::vector<int32_t> caseIndices() {
@@ -293,14 +380,23 @@
     return indices;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, CvMFitMinimum, ::testing::ValuesIn(caseIndices()),
-                         [](const ::testing::TestParamInfo<int32_t>& info) {
-                             const cvmreference::Case& c = cvmreference::kCases[info.param];
-                             const cvmreference::Sample& s = cvmreference::kSamples[c.sample];
-                             return std::string(c.fit) + "_" +
-                                    cvmreference::kFamilyNames[static_cast<int>(s.family)] + "_n" +
-                                    std::to_string(s.n) + "_" + std::to_string(info.param);
-                         });
+std::vector<int32_t> ownFamilyIndices() {
+    std::vector<int32_t> indices;
+    for (int32_t k : caseIndices()) {
+        if (drawnFromOwnFamily(cvmreference::kCases[k])) indices.push_back(k);
+    }
+    return indices;
+}
+
+std::string caseName(const ::testing::TestParamInfo<int32_t>& info) {
+    const cvmreference::Case& c = cvmreference::kCases[info.param];
+    const cvmreference::Sample& s = cvmreference::kSamples[c.sample];
+    return std::string(c.fit) + "_" + cvmreference::kFamilyNames[static_cast<int>(s.family)] + "_n" +
+           std::to_string(s.n) + "_" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CvMFitMinimum, ::testing::ValuesIn(caseIndices()), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, CvMReferenceMinimum, ::testing::ValuesIn(ownFamilyIndices()), caseName);
 
 }  // namespace
 }  // namespace siminput
